The alignment tests barely check when the detector's eyes may be trusted. The unusable eyes they try are grossly wrong, and the case with one eye far outside the box also breaks the distance limit, so a shifted or lost limit could pass unnoticed. The box fallback is tried in one square picture only, where mixing up width and height does not show.

Please cover eyes slightly inside and slightly outside the documented limits for distance, roll, and position past the right edge and above the top. Please also check the fallback in portrait and landscape pictures and for a box reaching beyond the picture.

The contract I want to pin down is the one documented for `alignFace`. It uses the eye key points when they are 15 to 80 % of the box width apart, level within 45 degrees and inside the box grown by a quarter. Otherwise it places the eyes where an average face has them in that box. Matching is very sensitive to where the eyes land, so a wrong choice between the two sources matters.

The fallback test spoils a good detection and expects `AlignmentSource::FaceBox`. Its spoiled eyes are far from plausible: among them are an eye at pixel 390 of a 400 pixel wide picture and eyes standing exactly upright. These show that a fallback exists, but they say little about where it starts. If the roll limit moved from 45 to 60 degrees, the upright case would still fall back and the test would still pass.

The case `eye_far_outside_the_box` has a subtler weakness. The good eyes are at (160, 180) and (232, 180), so they are 72 pixels apart, and with `AverageFaceBox::kEyeSpread` at 0.42 the box is about 171 pixels wide. Moving the left eye to x = 390 puts the eyes 230 pixels apart, which is about 1.34 box widths. That breaks the 80 % distance limit as well as the box limit. The box check could disappear entirely and this case would still end in `FaceBox`.

The picture shape is the other gap. `Detection` stores its values as fractions of the picture's width and height, and `alignFace` has to turn them back into pixels. With `w` and `h` both 400, using one in place of the other gives the same result. The test that maps trusted eyes onto the template runs in a 1080 by 1920 picture, but the fallback has no equivalent.

For the limits I want a parameterised suite that keeps the box fixed and moves only the eyes. The box has a side of 300 pixels with its corner at (450, 200), in a 1280 by 720 picture. I build the detection around average eyes with `faceWithEyes` and then overwrite the first two landmarks. The distance and the middle of the eyes are given as fractions of the box side, so each row can be compared directly with the documented limits.

The alternative is to add more lambdas to the `cases` array. That fits spoiled detections, but every entry there must fall back, and half of what I need is eyes that must be accepted. Without the accepted side, a limit that became too strict would go unnoticed. A table with a `trusted` flag puts both sides of each limit next to each other.

I stay slightly away from the exact limits. The distances are 0.17 and 0.13 around the lower limit, and 0.78 and 0.82 around the upper one. The rolls are 43 and 47 degrees in both directions. Testing exactly 0.15 or 45 degrees would depend on rounding and on whether the comparison includes the limit, and the documentation does not settle the second point.

The phrase "grown by a quarter" needs more care, because it can mean a quarter on each side or a quarter in total. Under the first reading the right limit is at 1.25 box widths, and under the second it is at 1.125. I therefore put the outer eye at 1.10 for the accepted case and at 1.30 for the rejected one, which gives the same answer under both readings. The same distances apply above the box, with the eye line at -0.10 and -0.30.

Each rejected row should break exactly one limit. Take the row with a distance of 0.82: the eyes are 246 pixels apart, at x = 477 and x = 723, on the line y = 278. Both lie inside the box, which spans 450 to 750 horizontally, and they are level, so only the distance rule can reject them. The row that moves the eyes far past the right edge keeps the average distance of 0.42 and no roll, so only the box rule can reject it.

Checking `source` alone would not be enough, because the transform could still be built from the wrong points. For trusted eyes the new suite expects the moved eyes on the template within 1e-6, since two points are mapped exactly. For rejected eyes it expects the average eyes, here at x = 537 and x = 663, within 1.0 crop pixel. That is the tolerance the fallback test already uses, and I see no need to change it.

Both suites that move eyes need the two positions computed from a middle, a distance and a roll. That trigonometry currently stands inside `AlignmentMapsTheEyes`. I move it into a small function, `eyesAround`, so that both suites use the same definition of roll. The formulas stay the same, and so do the inputs of the existing cases.

The fallback test becomes parameterised over pictures. The 400 by 400 picture with its eyes stays as the first case. A 1080 by 1920 picture and a 1280 by 720 picture add the missing shapes. In the portrait case the eyes are 210 pixels apart, so the box side is 500 pixels, and confusing 1080 with 1920 would move the result far more than one crop pixel. The fourth picture has eyes at (20, 40) and (104, 40), so the box is 200 pixels wide and starts at about x = -38 and y = -12. That is legitimate, because a detection is not clamped to the picture.

The spoiling lambdas have to work for all these pictures, so fixed values such as 390.0 / w no longer fit. The single far eye goes to 1.6 box widths from the left edge, close to its present place in the square picture, and the upright eye sits 0.35 box heights below the other. I keep the single far eye as a case, and add one that shifts both eyes by a full box width. The eyes are then at 1.29 and 1.71 box widths while their distance stays 0.42, so only the box rule can reject them.

What remains is a dependence on documented behaviour: the expectations follow from the comments on `alignFace` and `AverageFaceBox`, and I assume the implementation matches them. It probably does, because the present cases agree with those comments. If a row near a limit fails, the limit in the implementation and the documented one have to be compared before the number in the test is touched. The check that a detection with zero width yields no alignment stays, and it now runs for each picture.

@@ -1,6 +1,7 @@
 // Alignment to the face-embedding template: the transform puts the eye key
 // points on the template's eyes whatever the face's position, size and turn,
-// the crop shows the picture there, and unusable eyes fall back to the box.
+// the crop shows the picture there, eyes are trusted up to the limits for
+// their box, and unusable eyes fall back to the box, in square pictures or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,17 @@
 
 double distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+struct Eyes {
+  Point2 right, left;
+};
+
+// Eyes `spread` pixels apart around `middle`, the head rolled by `turnDeg`.
+Eyes eyesAround(Point2 middle, double spread, double turnDeg) {
+  const double t = turnDeg * kPi / 180, h = spread / 2;
+  return {{middle.x - h * std::cos(t), middle.y - h * std::sin(t)},
+          {middle.x + h * std::cos(t), middle.y + h * std::sin(t)}};
+}
+
 struct EyesCase {
   const char* name;
   double cx, cy;    // middle of the eyes, picture pixels
@@ -44,9 +56,7 @@
 TEST_P(AlignmentMapsTheEyes, OntoTheTemplate) {
   const EyesCase& c = GetParam();
   const int width = 1080, height = 1920;
-  const double t = c.turnDeg * kPi / 180, h = c.spread / 2;
-  const Point2 right{c.cx - h * std::cos(t), c.cy - h * std::sin(t)};
-  const Point2 left{c.cx + h * std::cos(t), c.cy + h * std::sin(t)};
+  const auto [right, left] = eyesAround({c.cx, c.cy}, c.spread, c.turnDeg);
   const std::optional<FaceAlignment> a = alignFace(faceWithEyes(right, left, width, height), width, height);
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->source, AlignmentSource::EyeKeyPoints);
@@ -61,6 +71,53 @@
                                            EyesCase{"small_near_the_corner", 60, 90, 24, 0},
                                            EyesCase{"large_turned_right", 500, 1000, 600, 25},
                                            EyesCase{"turned_left", 700, 500, 120, -40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Eyes just inside and just outside each limit, in fractions of the box side.
+struct LimitCase {
+  const char* name;
+  double spread;   // eye distance
+  double x, y;     // middle of the eyes, from the top-left corner of the box
+  double turnDeg;  // head roll
+  bool trusted;    // the eyes decide, not the box
+};
+
+class AlignmentTrustsTheEyes : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(AlignmentTrustsTheEyes, UpToTheLimitsForTheirBox) {
+  const LimitCase& c = GetParam();
+  const int width = 1280, height = 720;
+  const Point2 corner{450, 200};
+  const double side = 300;
+  // The box is drawn around an average face, then the eyes alone move.
+  const Eyes average = eyesAround({corner.x + side / 2, corner.y + AverageFaceBox::kEyeLine * side},
+                                  AverageFaceBox::kEyeSpread * side, 0);
+  const Eyes eyes = eyesAround({corner.x + c.x * side, corner.y + c.y * side}, c.spread * side, c.turnDeg);
+  Detection d = faceWithEyes(average.right, average.left, width, height);
+  d.landmarks[0] = {eyes.right.x / width, eyes.right.y / height};
+  d.landmarks[1] = {eyes.left.x / width, eyes.left.y / height};
+  const std::optional<FaceAlignment> a = alignFace(d, width, height);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->source, c.trusted ? AlignmentSource::EyeKeyPoints : AlignmentSource::FaceBox);
+  const Eyes& used = c.trusted ? eyes : average;
+  const double tolerance = c.trusted ? 1e-6 : 1.0;
+  EXPECT_LT(distance(a->toCrop.apply(used.right), FaceTemplate::kRightEye), tolerance);
+  EXPECT_LT(distance(a->toCrop.apply(used.left), FaceTemplate::kLeftEye), tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignment, AlignmentTrustsTheEyes,
+                         ::testing::Values(LimitCase{"close", 0.17, 0.5, 0.26, 0, true},
+                                           LimitCase{"too_close", 0.13, 0.5, 0.26, 0, false},
+                                           LimitCase{"wide", 0.78, 0.5, 0.26, 0, true},
+                                           LimitCase{"too_wide", 0.82, 0.5, 0.26, 0, false},
+                                           LimitCase{"turned_right", 0.42, 0.5, 0.26, 43, true},
+                                           LimitCase{"turned_too_far_right", 0.42, 0.5, 0.26, 47, false},
+                                           LimitCase{"turned_left", 0.42, 0.5, 0.26, -43, true},
+                                           LimitCase{"turned_too_far_left", 0.42, 0.5, 0.26, -47, false},
+                                           LimitCase{"past_the_right_edge", 0.42, 0.89, 0.26, 0, true},
+                                           LimitCase{"far_past_the_right_edge", 0.42, 1.09, 0.26, 0, false},
+                                           LimitCase{"above_the_box", 0.42, 0.5, -0.10, 0, true},
+                                           LimitCase{"far_above_the_box", 0.42, 0.5, -0.30, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two bright dots where the eyes are: the crop shows them at the template's
@@ -110,11 +167,20 @@
   EXPECT_TRUE(sampleAlignedCrop(RgbImage{}, a->toCrop).empty());
 }
 
+struct PictureCase {
+  const char* name;
+  int width, height;
+  Point2 right, left;  // level eyes, picture pixels
+};
+
+class AlignmentFallsBackToTheBox : public ::testing::TestWithParam<PictureCase> {};
+
 // Eyes that cannot be right for their box: the eyes are placed where they
 // sit on an average face of that box instead.
-TEST(Alignment, FallsBackToTheBoxWhenTheEyesAreUnusable) {
-  const int w = 400, h = 400;
-  const Detection good = faceWithEyes({160, 180}, {232, 180}, w, h);
+TEST_P(AlignmentFallsBackToTheBox, WhenTheEyesAreUnusable) {
+  const PictureCase& p = GetParam();
+  const int w = p.width, h = p.height;
+  const Detection good = faceWithEyes(p.right, p.left, w, h);
   struct Case {
     const char* name;
     std::function<void(Detection&)> spoil;
@@ -122,8 +188,10 @@
       {"no_key_points", [](Detection& d) { d.landmarks.clear(); }},
       {"eyes_together", [](Detection& d) { d.landmarks[1] = d.landmarks[0]; }},
       {"eyes_swapped", [](Detection& d) { std::swap(d.landmarks[0], d.landmarks[1]); }},
-      {"eye_far_outside_the_box", [w](Detection& d) { d.landmarks[1].x = 390.0 / w; }},
-      {"eyes_upright", [](Detection& d) { d.landmarks[1] = {d.landmarks[0].x, d.landmarks[0].y + 0.15}; }},
+      {"eye_far_outside_the_box", [](Detection& d) { d.landmarks[1].x = d.xMin + 1.6 * d.width; }},
+      // As far apart as they should be, so that only their place is wrong.
+      {"eyes_beside_the_box", [](Detection& d) { for (int i : {0, 1}) d.landmarks[i].x += d.width; }},
+      {"eyes_upright", [](Detection& d) { d.landmarks[1] = {d.landmarks[0].x, d.landmarks[0].y + 0.35 * d.height}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,14 +200,21 @@
     const std::optional<FaceAlignment> a = alignFace(d, w, h);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->source, AlignmentSource::FaceBox);
-    // The box was drawn around eyes at (160, 180) and (232, 180), where an average face has them.
-    EXPECT_LT(distance(a->toCrop.apply({160, 180}), FaceTemplate::kRightEye), 1.0);
-    EXPECT_LT(distance(a->toCrop.apply({232, 180}), FaceTemplate::kLeftEye), 1.0);
+    // The box was drawn around the picture's eyes, where an average face has them.
+    EXPECT_LT(distance(a->toCrop.apply(p.right), FaceTemplate::kRightEye), 1.0);
+    EXPECT_LT(distance(a->toCrop.apply(p.left), FaceTemplate::kLeftEye), 1.0);
   }
   Detection empty = good;
   empty.width = 0;
   EXPECT_FALSE(alignFace(empty, w, h).has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Alignment, AlignmentFallsBackToTheBox,
+                         ::testing::Values(PictureCase{"square", 400, 400, {160, 180}, {232, 180}},
+                                           PictureCase{"portrait", 1080, 1920, {400, 700}, {610, 700}},
+                                           PictureCase{"landscape", 1280, 720, {560, 300}, {686, 300}},
+                                           PictureCase{"box_beyond_the_picture", 640, 480, {20, 40}, {104, 40}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ekyc_sdk
